The memory part of the engine benchmark measures an update with a single 64 MiB image. One figure cannot show whether the memory a run adds is a fixed cost or grows faster than the image. I want the update measured at several image sizes up to 64 MiB, in one table with the exit code, the peaks, the budget verdict and the growth per added MiB. The budget rule stays as it is, and going over it still does not fail the program. The benchmark must also end with an error message and status 1, instead of hanging, when the measuring process cannot be started or dies early.

The update measurement today has one fixed input: `imageBytes` is `64u << 20`, and the folder is named `update-64MiB`. The child reads `peakKiB()` before and after `runOnce`, and the parent prints the difference against a budget of the image size plus 16 MiB. This answers whether one run stays under one limit. It does not say where the memory goes.

That gap matters because the budget itself has two parts, a proportional one and a fixed one. Suppose a run adds 10 MiB of fixed cost plus exactly one copy of the image. With the 64 MiB image it adds 74 MiB, and the present code prints "within" against 80.0 MiB. Now suppose another run has no fixed cost but needs 1.15 MiB per image MiB. It adds 73.6 MiB and also prints "within". The two behave very differently as images grow, yet the present output barely separates them.

With sizes 16, 32 and 64 MiB the same two engines come apart. The first adds 26, 42 and 74 MiB, so its growth per added MiB is 1.00. The second adds 18.4, 36.8 and 73.6 MiB, so its growth is 1.15. The column is computed against the first row, as the inventory table already does with `firstTime` and `firstDevices`, so both tables read the same way.

The smaller sizes also make the fixed part of the budget bite. An engine with 20 MiB of fixed cost and 0.9 MiB per image MiB adds 77.6 MiB at 64 MiB and passes today. At 16 MiB it adds 34.4 MiB against a budget of 32.0 MiB, so that row says "OVER". I keep the rule itself, image size plus 16 MiB with `<=`, so the verdict for the 64 MiB image is decided as it is now.

Each size needs a process of its own. `ru_maxrss` is a peak and never goes down within a process, so looping over the sizes inside one child would let an earlier run raise the starting figure for the next. The fork per measurement already exists, so I wrap that code in a function that takes a folder and an image size, and call it once per size. The parent builds the images and never runs the update itself.

The other possibility is to put the loop directly around the present body of `main`. That would nest the fork, the pipe and the printing one level deeper and mix measuring with reporting. I prefer three functions: one for the inventory table, one that measures a single update, and one that prints the update table. `main` then only sets up the paths, calls the two tables and cleans up.

The pipe handling has a fault that more forks make more likely to hurt. The parent never closes `pipeFds[1]`, so it holds a write end of the very pipe it reads from. If the child dies before it writes, `read` never sees the end of the pipe and the benchmark hangs. `runProgramOnce` does not catch exceptions, so anything thrown during the run ends the child in just this way.

A failed `fork` leads to the same hang. It returns -1, the `pid == 0` branch is skipped, and the parent waits for a child that does not exist. In the new function the parent closes its write end straight after the fork, reads only when `pid` is positive, closes the read end and then reaps the child. A missing answer makes the function return false. The caller then writes one line to stderr naming the image size, and `main` returns 1, which is also what a short read gives today.

The present child sends a `long values[3]`, and the parent has to remember which index means what. I replace it with a small struct holding the two peaks and the exit code. Both ends of the pipe are the same program, so sending the struct as raw bytes is safe, and it is far smaller than what a pipe accepts in one write.

Buffered output needs care once there are several forks. Today `std::fflush(stdout)` runs once, before the only fork. With a loop, every child after the first would inherit rows still waiting in the parent's buffer, and a flush inside the child would print them twice. I move the flush to just before `fork`, so it covers every size.

I leave the update's running time out of the table. The inventory table takes the best of several runs, but a second update in the same folder probably finds the simulated controller already at the new version and skips the flash. A single timing would be noisy, and repeated ones might measure something else. Each size gets its own folder through `layOut` instead, so no run depends on the one before it.

The exit code gets its own column, because a run that refuses its image early would otherwise look wonderfully cheap. I expect the image builder to accept 16 and 32 MiB as readily as 64 MiB, but that should be confirmed by seeing the same exit code in all three rows. A nonzero code or an "OVER" still does not change the status of the benchmark, which stays a report rather than a test.

There is no natural unit test for this, so the checks are on the program's output. The update table should have three rows, "-" in the last column of the first one, and budgets of 32.0, 48.0 and 80.0 MiB. Putting an `abort()` temporarily into the child before its write should give the stderr line and status 1 instead of a hang. With stdout redirected to a file, each row should appear exactly once.

@@ -1,6 +1,6 @@
 // Benchmark of the engine (not a test): inventories of simulated servers of
 // growing size through the real driver, enumerator and adapter, and the peak
-// memory of an update with a large RAID controller image. Waits are virtual
+// memory of updates with ever larger RAID controller images. Waits are virtual
 // (SimHost), so the times are the engine's own work plus the simulated
 // library's, which answers from memory but appends one log line per call.
 #include "BenchRun.h"
@@ -61,13 +61,9 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints the inventory table: the time of a run as the server grows.
+void benchInventories(const fs::path& base)
 {
-    g_libDir = argc > 1 ? argv[1] : std::string(BUILD_DIR) + "/sim/storelib";
-    fs::path base = fs::path(BUILD_DIR) / "bench-work";
-
     std::printf("inventory through the engine and the simulated library (debug log off, waits virtual)\n");
     std::printf("%12s %10s %12s %16s %24s\n", "controllers", "devices", "seconds", "us per device",
                 "us per added device");
@@ -93,12 +89,20 @@
                         (best - firstTime) * 1e6 / (devices - firstDevices));
         }
     }
-    std::fflush(stdout);
+}
 
-    // Peak memory of an update with one 64 MiB image, in a child of its own so
-    // that the peak is that run's alone.
-    const std::size_t imageBytes = 64u << 20;
-    fs::path dir = base / "update-64MiB";
+// What the child process of one update run sends back.
+struct UpdatePeak {
+    long beforeKiB;
+    long afterKiB;
+    int exitCode;
+};
+
+// Measures an update with one image of imageBytes, laid out in dir, in a child
+// of its own so that the peak is that run's alone. False when the child could
+// not be started or ended without an answer.
+bool measureUpdate(const fs::path& dir, std::size_t imageBytes, UpdatePeak& peak)
+{
     layOut(dir, 1, 0);
     fs::create_directories(dir / "images");
     {
@@ -111,27 +115,66 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 1;
+        return false;
+    std::fflush(stdout);  // the child must not inherit unwritten rows
     pid_t pid = fork();
     if (pid == 0) {
-        long before = peakKiB();
-        int rc = runOnce(dir, {"-u", "-s", "images", "-o", "out.xml"});
-        long after = peakKiB();
-        long values[3] = {before, after, rc};
-        if (write(pipeFds[1], values, sizeof values) != static_cast<ssize_t>(sizeof values))
+        peak.beforeKiB = peakKiB();
+        peak.exitCode = runOnce(dir, {"-u", "-s", "images", "-o", "out.xml"});
+        peak.afterKiB = peakKiB();
+        if (write(pipeFds[1], &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak))
             _exit(1);
         _exit(0);
     }
-    long values[3] = {0, 0, 0};
-    if (read(pipeFds[0], values, sizeof values) != static_cast<ssize_t>(sizeof values))
+    close(pipeFds[1]);  // or the read would never end when the child dies
+    bool answered = pid > 0 && read(pipeFds[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    close(pipeFds[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return answered;
+}
+
+// Prints the update table: the memory a run adds as its image grows. False when
+// a run could not be measured.
+bool benchUpdates(const fs::path& base)
+{
+    std::printf("\npeak memory of an update with one image (budget: image size + 16 MiB)\n");
+    std::printf("%10s %10s %12s %12s %12s %12s %8s %18s\n", "image MiB", "exit code", "before MiB", "at end MiB",
+                "added MiB", "budget MiB", "verdict", "MiB per added MiB");
+    double firstGrowthMiB = 0;
+    int firstMiB = 0;
+    for (int imageMiB : {16, 32, 64}) {
+        fs::path dir = base / ("update-" + std::to_string(imageMiB) + "MiB");
+        UpdatePeak peak {};
+        if (!measureUpdate(dir, static_cast<std::size_t>(imageMiB) << 20, peak)) {
+            std::fprintf(stderr, "update with a %d MiB image: the run could not be measured\n", imageMiB);
+            return false;
+        }
+        double growthMiB = (peak.afterKiB - peak.beforeKiB) / 1024.0;
+        double budgetMiB = imageMiB + 16.0;
+        std::printf("%10d %10d %12.1f %12.1f %12.1f %12.1f %8s", imageMiB, peak.exitCode, peak.beforeKiB / 1024.0,
+                    peak.afterKiB / 1024.0, growthMiB, budgetMiB, growthMiB <= budgetMiB ? "within" : "OVER");
+        if (firstMiB == 0) {
+            firstGrowthMiB = growthMiB;
+            firstMiB = imageMiB;
+            std::printf(" %18s\n", "-");
+        } else {
+            std::printf(" %18.2f\n", (growthMiB - firstGrowthMiB) / (imageMiB - firstMiB));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    g_libDir = argc > 1 ? argv[1] : std::string(BUILD_DIR) + "/sim/storelib";
+    fs::path base = fs::path(BUILD_DIR) / "bench-work";
+
+    benchInventories(base);
+    if (!benchUpdates(base))
         return 1;
-    waitpid(pid, nullptr, 0);
-    double growthMiB = (values[1] - values[0]) / 1024.0;
-    std::printf("\nupdate with a 64 MiB image (exit code %ld)\n", values[2]);
-    std::printf("peak memory before the run %.1f MiB, at its end %.1f MiB: the run added %.1f MiB\n", values[0] / 1024.0,
-                values[1] / 1024.0, growthMiB);
-    std::printf("budget: image bytes + 16 MiB = %.1f MiB: %s\n", imageBytes / 1048576.0 + 16,
-                growthMiB <= imageBytes / 1048576.0 + 16 ? "within" : "OVER");
     fs::remove_all(base);
     return 0;
 }
